The LCD effect tests leave several awkward inputs unchecked. For the stored settings, add cases for ghost strengths that are fractions, words or far too large, for more unreadable switch texts, for good and bad values stored together, and for writing over unreadable text at both ends of the ghost range. For the fades, pin down when they end, that a segment shown and hidden between two syncs starts none, that clearing outlasts darkening, that a segment may go dark halfway, and that the classic look never fades. Existing checks must stay.

The settings test drives `Lcd_Read_Effects` from a table in which every row puts one text value in an otherwise empty `MemStore`. For `LcdGhost`, the rejected texts in the middle of the table include -1 and 12abc. The comment above the table sums them up as 31, negatives and trailing letters. A settings file can be edited by hand, so a fraction, a plain word or an absurdly long number is just as plausible. No row says what happens to those.

The switches are covered unevenly. `LcdFade` has a row for off, while `LcdShadow` has only 0 and the empty text. The header promises that a missing or unreadable value gives its default, and that promise covers all four names. I want off and 2 checked for `LcdShadow`, and 2 for `LcdFade`, so that a slip in how one name is read cannot hide behind a row for another name.

Take `LcdGhost` stored as 99999999999. Today no row holds it, so a reader that accepted it and passed on some large strength would go unnoticed. With the new row, the result has to equal `def`, the same answer as for 31. The text 12.5 works the same way: the expected result is `def` and not a ghost of 12, because the setting takes whole numbers. Since 12abc is already refused, I expect 12.5 to be refused by the same parsing.

One setting per store also leaves a gap: it cannot show whether one bad value disturbs its neighbours. A reader that gave up at the first unreadable text and returned the defaults would satisfy every row that expects `def`. I therefore want one store with `LcdEffects` 0, `LcdGhost` 31, `LcdShadow` off and `LcdFade` 0. The expected settings are effects disabled, the default ghost, shadow on and fade off. The two readable switches keep their stored meaning while the other two values fall back separately.

The write check uses a single set of values, with a ghost of 12, and starts from an empty store. The header says that `Lcd_Write_Effects` writes all four values, so I start instead from a store where all four names hold an unreadable word. I then write settings with every switch off and read them back. Unreadable text gives true for a switch, so a value that was skipped by the write would come back as true and fail the comparison. Running this with a ghost of 0 and of `kLcdGhostMax` covers both ends of the accepted range.

I leave out writing a ghost above `kLcdGhostMax`. The header gives the range but does not say whether the writer clamps such a value, stores it as it is or leaves that to the reader. A check there would invent a rule. The same goes for texts with a leading space or a plus sign, where the declared behaviour does not settle whether they count as valid integers. I keep to inputs whose outcome follows from the header and from the rows already in the table.

For the fades, I rely on three statements in the header. `Sync` starts fades for segments switched since the last call, a fade ends its full length after the change, and `Step` returns a finished fade's area once more before dropping it. Those give exact edges. With a segment lit at 100 and an unchanged `Sync` at 140, `Step` at 179 must still find the fade running, and `Step` at 180 must be the last. If the second `Sync` restarted the fade, it would still be running at 180.

Clearing has its own length, `kOffMs`, which is 120 against 80 for `kOnMs`. If the segment goes dark at 300, the fade must still run at 380 and end at 420. Code that used the darkening length in both directions would fail at 380. For a segment that is lit at 500 and goes dark at 540, I check only that a fade runs and that a very late `Step` at 5000 repaints the area once and then nothing. The header does not say whether a half-finished fade takes the full clearing time, so I do not assert an exact end for it.

Two cases should start nothing at all. A segment shown and hidden again before the next `Sync` is in the same state as at the last call, so there is no switch to fade. The classic setting also needs a check: the existing test sets `enabled` to false with `fade` still true, but afterwards it looks only at `Reach`. Hiding the second barrel and syncing after that should leave `Fading` false, since the header describes the classic look as having no effect at all.

The timing cases deserve their own test, because appending them to the existing one would make them depend on its clock and its settings changes. They need the same two barrels, so I move that set-up into a small helper, `Init_Two_Barrels`, which both tests call. Pictures, rectangles and the `Lcd_Init` call stay the same, and the existing test keeps its checks. The comment about `LcdGhost` also has to name the newly listed kinds of text. Everything needed is already declared in the two included headers or what they include.

@@ -7,7 +7,8 @@
 
 // Each case puts one setting in an otherwise empty store, so the other fields must come back as
 // defaults. By the table, 0 turns a switch off and any other listed text leaves the default.
-// LcdGhost takes whole numbers 0 to 30; 31, negatives and trailing letters fall back.
+// LcdGhost takes whole numbers 0 to 30; 31, negatives, fractions, words, trailing letters and
+// numbers too large for 32 bits fall back.
 TEST(LcdEffectSettings, StoredTextValuesAndDefaultsForMissingOrGarbage) {
   const LcdEffectSettings def;
   EXPECT_TRUE(def.enabled && def.shadow && def.fade);
@@ -28,10 +29,16 @@
       {"LcdGhost", "31", def},
       {"LcdGhost", "-1", def},
       {"LcdGhost", "12abc", def},
+      {"LcdGhost", "12.5", def},
+      {"LcdGhost", "abc", def},
+      {"LcdGhost", "99999999999", def},
       {"LcdShadow", "0", {true, def.ghost, false, true}},
       {"LcdShadow", "", def},
+      {"LcdShadow", "off", def},
+      {"LcdShadow", "2", def},
       {"LcdFade", "0", {true, def.ghost, true, false}},
       {"LcdFade", "off", def},
+      {"LcdFade", "2", def},
   };
   for (const auto &c : cases) {
     MemStore store;
@@ -41,6 +48,12 @@
   MemStore empty;
   EXPECT_EQ(Lcd_Read_Effects(empty), def);
 
+  // Each value falls back by itself: the unreadable ones leave the readable ones as stored.
+  MemStore mixed;
+  mixed.values = {
+      {"LcdEffects", "0"}, {"LcdGhost", "31"}, {"LcdShadow", "off"}, {"LcdFade", "0"}};
+  EXPECT_EQ(Lcd_Read_Effects(mixed), (LcdEffectSettings{false, def.ghost, true, false}));
+
   MemStore store;
   const LcdEffectSettings set{false, 12, false, true};
   // The switch is written as 0 and the ghost as its decimal text, and reading them back gives the
@@ -49,10 +62,20 @@
   EXPECT_EQ(store.values["LcdEffects"], "0");
   EXPECT_EQ(store.values["LcdGhost"], "12");
   EXPECT_EQ(Lcd_Read_Effects(store), set);
+
+  // Writing replaces unreadable text in all four values, at both ends of the ghost's range.
+  for (int32_t ghost : {0, kLcdGhostMax}) {
+    MemStore garbage;
+    for (const char *name : {"LcdEffects", "LcdGhost", "LcdShadow", "LcdFade"})
+      garbage.values[name] = "garbage";
+    const LcdEffectSettings all_off{false, ghost, false, false};
+    Lcd_Write_Effects(garbage, all_off);
+    EXPECT_EQ(Lcd_Read_Effects(garbage), all_off) << "ghost=" << ghost;
+  }
 }
 
-TEST(LcdEffects, FadesRepaintOnlyTheFadingSegmentsUntilTheyEnd) {
-  Lcd lcd;
+// Two dark barrels with a black 10 x 10 picture each, at (20, 20) and (60, 20).
+static void Init_Two_Barrels(Lcd &lcd) {
   Lcd_Init(lcd);
   auto pic = std::make_shared<Picture>();
   pic->width = pic->height = 10;
@@ -60,6 +83,11 @@
   for (el::Id id : {el::im_barrel_01_01, el::im_barrel_02_01}) Lcd_Set_Picture(lcd, id, pic);
   Lcd_Set_Rect(lcd, el::im_barrel_01_01, Rect{20, 20, 10, 10});
   Lcd_Set_Rect(lcd, el::im_barrel_02_01, Rect{60, 20, 10, 10});
+}
+
+TEST(LcdEffects, FadesRepaintOnlyTheFadingSegmentsUntilTheyEnd) {
+  Lcd lcd;
+  Init_Two_Barrels(lcd);
   LcdEffects fx;
   // The first Sync records that nothing is lit, so nothing fades.
   fx.Sync(lcd, 0);
@@ -89,4 +117,49 @@
   EXPECT_FALSE(fx.Fading());
   fx.Set(LcdEffectSettings{false, 5, true, true});
   EXPECT_EQ(fx.Reach(Rect{20, 20, 10, 10}), (Rect{20, 20, 10, 10}));
+  // Nor does classic fade, though the fade setting itself is on.
+  Lcd_Set_Visible(lcd, el::im_barrel_02_01, false);
+  fx.Sync(lcd, 600);
+  EXPECT_FALSE(fx.Fading());
 }
+
+TEST(LcdEffects, FadesKeepTheirTimesAtTheEdges) {
+  Lcd lcd;
+  Init_Two_Barrels(lcd);
+  LcdEffects fx;
+  fx.Sync(lcd, 0);
+  const std::vector<Rect> want{fx.Reach(Rect{20, 20, 10, 10})};
+
+  // Shown and hidden again between two Syncs: nothing switched.
+  Lcd_Set_Visible(lcd, el::im_barrel_01_01, true);
+  Lcd_Set_Visible(lcd, el::im_barrel_01_01, false);
+  fx.Sync(lcd, 50);
+  EXPECT_FALSE(fx.Fading());
+
+  // A Sync without a change does not restart the fade: it ends kOnMs after the switch.
+  Lcd_Set_Visible(lcd, el::im_barrel_01_01, true);
+  fx.Sync(lcd, 100);
+  fx.Sync(lcd, 140);
+  EXPECT_EQ(fx.Step(100 + LcdEffects::kOnMs - 1), want);
+  EXPECT_TRUE(fx.Fading());
+  EXPECT_EQ(fx.Step(100 + LcdEffects::kOnMs), want);
+  EXPECT_FALSE(fx.Fading());
+
+  // Clearing takes longer than darkening.
+  Lcd_Set_Visible(lcd, el::im_barrel_01_01, false);
+  fx.Sync(lcd, 300);
+  EXPECT_EQ(fx.Step(300 + LcdEffects::kOnMs), want);
+  EXPECT_TRUE(fx.Fading());
+  EXPECT_EQ(fx.Step(300 + LcdEffects::kOffMs), want);
+  EXPECT_FALSE(fx.Fading());
+
+  // Hidden while still darkening; a Step long after the end repaints the area just once.
+  Lcd_Set_Visible(lcd, el::im_barrel_01_01, true);
+  fx.Sync(lcd, 500);
+  Lcd_Set_Visible(lcd, el::im_barrel_01_01, false);
+  fx.Sync(lcd, 540);
+  EXPECT_TRUE(fx.Fading());
+  EXPECT_EQ(fx.Step(5000), want);
+  EXPECT_FALSE(fx.Fading());
+  EXPECT_TRUE(fx.Step(5001).empty());
+}
